The row writer's tests say little about what an export's sink receives. The column-name cases check only the kept result, so a sink could get an unreplaced or repeated name unnoticed. The sink test puts integers and texts only, which leaves nulls, booleans, byte strings, documents and the other typed cells uncompared with the grid's JSON. A sink that refuses the columns is not tested. Please cover these three areas, and check which rows a failing sink has taken when it stops the writing. Exports and the grid must agree. Existing checks stay as they are.

The loop at the end of the column-name test calls write(c.names, 1) and compares q.columns and q.rows.joined() with the case. Both values come from the QueryResult, so they describe the answer the grid gets. No sink takes part in that loop. The rule for repeated and malformed names is therefore pinned for the kept result, while the names handed to an export go unchecked for these cases.

That matters because RowWriter has two paths. Without a sink, add_row appends JSON text with keys made in advance. With a sink, it fills one Cell per column and hands over a CellRow, and the names travel separately through the sink's columns call. A mistake in the second path, such as passing on the names as the server gave them, would leave the loop's present checks green.

The cells have a similar gap. The put lambda in the sink test calls put_text for column 1 of an odd row and put_i64 everywhere else. Nearly every put call in cell_out.hpp has two separate overloads, one for std::string and one for CellOut, and those pairs have to say the same thing. Two of the calls say nothing about nulls, booleans, byte strings, documents, or digits and dates written into an opened buffer.

For the names, I reuse the case table. Each case also goes through a writer with a RowLog, whose names must equal c.columns and whose json() must equal c.rows. RowLog builds its keys from the names it was given, so the second check also shows that the cells stand under the right names. With the names "ok" and "bad\xff", the present lines confirm the replacement by U+FFFD in q only. The new lines also require log.names to hold "bad\xEF\xBF\xBD" and the row to read the same as in the case. I put the numbers with put_i64 on the column index, which gives 0, 1 and 2, the very values that c.rows expects for row 0.

I could give write an optional sink and use it for both paths, but its cell function would then have to accept a CellOut as well. I prefer to leave the helper alone and build the second writer inside the loop. That costs a few lines in one place, and the existing checks keep exercising exactly what they exercise now.

For the cells, I want a test of its own rather than more branches in put. The existing test is about handing rows on one at a time and keeping none, and a long chain of kinds would hide that. A comment above its put can say why it stays with integers and texts. The new test lists the expected JSON text of eleven calls, numbered from 0 to 10, and a lambda makes the call with a given number. The list is written by hand because comparing the two paths only with each other would let a fault that they share pass.

Column c of row r makes call (r + c) % n, where n is the number of texts. The first column holds null in row 0, true in row 1 and -1.50 in row 2, so each column goes through every call in the list and a cell never follows one put by the same call. This is worth having because the writer reuses its cells and scratch strings from row to row, and a value left over from the previous row would show up as a wrong text. For call 7, the hex digits 7f80 must read "0x7f80" on both sides, although the typed overload turns them back into bytes in between.

The lifetime rules need some care here. A typed cell holds a string_view, and the text given to put_text or put_bytes has to live until the row is handed on. String literals satisfy that, and the raw bytes are a static array. The temporary std::string goes through put_text_copy, which exists for precisely that case. The two calls I leave out are put_i64, which the sink test already makes, and put_stored: the JSON does not carry the stored kind, so this comparison could not see it.

The failing sink at the end of the file is checked for the exception and for a count of 3. The count does not say what those rows held. RowLog appends a row's text before it calls on_row, so the log should hold three complete rows with the value 1 in column a, and I check that text as well.

A sink may also throw from columns, and the writer makes that call at one of two moments: with the first row, or in finish when no row came. I cover both with a small RowLog whose columns override throws. In the first case add_row must throw and the sink must have taken 0 rows, because the columns are given before any cell is read. In the second case finish must throw. I do not assert anything about the writer after the throw, since its state at that point is not promised.

All of this should pass with the writer as it stands, because each expectation follows from the rules in its headers and from the hand-on code. What remains to be checked is that the typed put_hex_bytes, which is defined out of line, treats lower-case digits as its comment says. The comment at the top of the file should also mention the sink, since what a sink receives becomes a good part of what these tests cover.

@@ -1,7 +1,9 @@
 // The shared row writer: the JSON of rows, one rule for repeated and for
-// malformed column names, the same text in `columns` and in the row keys.
+// malformed column names, the same text in `columns` and in the row keys,
+// and the same names and cells for a sink as for the grid's answer.
 #include <gtest/gtest.h>
 
+#include "db/common/cell_out.hpp"
 #include "db/common/row_writer.hpp"
 #include "json/json.hpp"
 #include "support/row_log.hpp"
@@ -55,13 +57,73 @@
     QueryResult q = write(c.names, 1);
     EXPECT_EQ(q.columns, c.columns);
     EXPECT_EQ(q.rows.joined(), c.rows);
+    // A sink is given the same names, and its cells stand under them.
+    RowLog log;
+    db::RowWriter w(c.names, std::vector<std::string>(c.names.size(), "INT"), &log);
+    w.add_row([](auto& out, std::size_t col) { db::put_i64(out, static_cast<std::int64_t>(col)); });
+    EXPECT_EQ(log.names, c.columns);
+    EXPECT_EQ(log.json(), c.rows);
   }
+}
+
+// Each call that puts a cell says the same to the grid's answer and to a
+// sink. The calls move on by one column with each row, so a cell always
+// follows one of another kind in its column.
+TEST(RowWriterTest, EachKindOfCellReadsTheSameInTheAnswerAndFromASink) {
+  static constexpr unsigned char raw[] = {0x00, 0xff};
+  auto put = [](auto& out, std::size_t call) {
+    if (call == 0) db::put_null(out);
+    if (call == 1) db::put_boolean(out, true);
+    if (call == 2) db::put_number(out, "-1.50");
+    if (call == 3) db::put_u64(out, 18446744073709551615u);
+    if (call == 4) db::put_text(out, "a \"b\"\n");
+    if (call == 5) db::put_text_copy(out, std::string("c\\d"));
+    if (call == 6) db::put_bytes(out, raw);
+    if (call == 7) db::put_hex_bytes(out, "7f80");
+    if (call == 8) db::put_document(out, R"({"k":[1,null]})");
+    if (call == 9) {
+      db::open_number(out) += "42";
+      db::close_number(out);
+    }
+    if (call == 10) {
+      db::open_plain_text(out) += "2024-02-29";
+      db::close_plain_text(out);
+    }
+  };
+  // The JSON of each call's cell, in the order of the calls.
+  const std::vector<std::string> texts = {
+      "null",          "true",          "-1.50",           "18446744073709551615", R"("a \"b\"\n")", R"("c\\d")",
+      R"("0x00ff")", R"("0x7f80")", R"({"k":[1,null]})", "42",                   R"("2024-02-29")"};
+  const std::size_t n = texts.size();
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < n; ++c) names.push_back(std::string(1, static_cast<char>('a' + c)));
+  RowLog log;
+  db::RowWriter w(names, std::vector<std::string>(n, "ANY"), &log);
+  db::RowWriter kept(names, std::vector<std::string>(n, "ANY"));
+  std::string expected = "[";
+  for (std::size_t r = 0; r < n; ++r) {
+    auto cell = [&](auto& out, std::size_t c) { put(out, (r + c) % n); };
+    w.add_row(cell);
+    kept.add_row(cell);
+    expected += r ? ",{" : "{";
+    for (std::size_t c = 0; c < n; ++c) {
+      expected += c ? ",\"" : "\"";
+      expected += names[c] + "\":" + texts[(r + c) % n];
+    }
+    expected += '}';
+  }
+  expected += ']';
+  QueryResult whole;
+  kept.finish(whole);
+  EXPECT_EQ(whole.rows.joined(), expected);
+  EXPECT_EQ(log.json(), expected);
 }
 
 // A writer with a sink hands on each row as it comes, as typed cells whose
 // JSON is the row the writer without one keeps, and keeps none itself; the
 // columns come once, also when no row does.
 TEST(RowWriterTest, AWriterWithASinkHandsOnEachRowAsCellsAndKeepsNone) {
+  // Integers and texts are enough here: the test above has the other kinds.
   auto put = [](auto& out, std::size_t r, std::size_t col) {
     if (col == 1 && r % 2) {
       db::put_text(out, "odd, \"quoted\"");
@@ -100,6 +162,23 @@
       },
       std::runtime_error);
   EXPECT_EQ(failing.rows, 3u);
+  EXPECT_EQ(failing.json(), R"([{"a":1},{"a":1},{"a":1}])");
+}
+
+// The columns come before the first row, or at the end when there is none;
+// a sink that refuses them stops the writing at either place.
+TEST(RowWriterTest, ASinkThatRefusesTheColumnsStopsTheWriting) {
+  struct Refusing : RowLog {
+    void columns(const std::vector<std::string>&, const std::vector<std::string>&) override {
+      throw std::runtime_error("no header");
+    }
+  } refusing;
+  db::RowWriter w({"a"}, {"INT"}, &refusing);
+  EXPECT_THROW(w.add_row([](auto& out, std::size_t) { db::put_number(out, "1"); }), std::runtime_error);
+  EXPECT_EQ(refusing.rows, 0u);
+  db::RowWriter empty({"a"}, {"INT"}, &refusing);
+  QueryResult q;
+  EXPECT_THROW(empty.finish(q), std::runtime_error);
 }
 
 }  // namespace
